The stepping tests use one dictionary that has a browse order, and that order is items 10, 20 and 30, so the next entry is always the larger number. Real dictionaries may keep their items in an order that is not ascending, and several are open at once. Please let the tests step through dictionaries with an arbitrary item order, and check that the marker's dictionary decides the neighbour, that an entry outside the order has none, and that backward steps are refused like forward ones. Also cover a walk from page to page through a whole order, both ways.

The test dictionary computes its neighbours. `GetPrevItem` returns `item - 10` and `GetNextItem` returns `item + 10`, with bounds that stop at 10 and 30. That is enough to show that a step reaches the dictionary, but it ties browse order to numeric order. The test is called `StepsInTheDictionarysOrder`, yet the only order it can express is the ascending one, so it cannot tell the dictionary's order from the order of the numbers.

The distinction matters in the real program. One of the base navigation modes takes item ids from a map file in file order, and the base class keeps a separate lookup for the case where those values are not strictly increasing. A neighbour with a smaller number than the current item is therefore a legitimate answer to a forward step, and the tests should contain one.

The arithmetic also has a flaw of its own: it answers for items that the dictionary is not supposed to hold. Given item 15, the present `GetPrevItem` passes both bounds and writes 5, and `GetNextItem` writes 25, although the comment above the class says that the items are 10, 20 and 30. No present case steps from 15, so nothing fails, but a case for an entry outside the order would rest on a fixture that invents neighbours. With a list of 10, 20 and 30, the search for 15 reaches the end and both functions return false.

The natural option is to give `OrderedDictionary` its items as a list. Both overrides look the item up with `std::find` and return the element before or after it. An empty list can stand for a dictionary without any order, which replaces the `ordered_` flag. I prefer that to keeping the flag beside the list, because the two could contradict each other, and a dictionary with a list that it refuses to use has no purpose here. The `throw kNavigationNotOffered` stays the first statement in both functions, so dictionary 5 behaves as it does now.

I could instead add a second fixture class with a hard-coded descending order, or use the base class's map file navigation. The second class would repeat the same two overrides for every new order. The map file would need a file in a working folder and would make these cases depend on the map reader, which is not what they are about. A list in memory keeps each order readable next to the cases that use it.

The bounds need some care. In `GetPrevItem`, both `begin()` and `end()` must refuse: the first item has no predecessor, and `end()` means that the item is not in the list. In `GetNextItem`, the `end()` check must come before `it + 1` is computed, otherwise an unknown item would move the iterator past the end. Refusals must still leave the output pointer's target alone, because the stepping test relies on that, so I keep the comment that says so.

For the table, I register dictionary 4 with the order 40, 5, 20. Item 20 now exists in two dictionaries with different neighbours. In dictionary 3, a backward step from 20 gives 10 and a forward step gives 30. In dictionary 4, a backward step from 20 gives 5 and a forward step gives `kNone`, because 20 is last there. If the step consulted the wrong dictionary, these rows would disagree. The rows for 5 and 40 cover the other positions: forward from 40 gives 5, which is a smaller number, and backward from 5 gives 40, which is a larger one.

The remaining rows fill in missing directions. Dictionary 5 is stepped forward only, and so is the unregistered dictionary 9, so a backward path that failed to handle the thrown value would go unnoticed. Both now get a backward row with the same outcome as the forward one. Item 40 in dictionary 3 gives `kNone` both ways, although dictionary 4 holds an item with that number. I leave the starting value of 0 as it is, since the header promises only what the item holds after a successful step.

The table starts each step from a key written by hand, whereas the viewer starts from a marker in a page. I want one test that joins the two: write the marker for the current item, read it with `FindPageEntryMarker`, step from the result, and repeat until there is no neighbour. I build the page as a string, because reading a page from disk is a separate matter and adds nothing to the question of order. The marker is 31 characters long, so a 32-byte buffer holds it with its terminator.

The walk uses the order 0x1F0, 0x0B, 0xC0000010, 0x2C. It goes down, up and down again, contains hexadecimal letters, and has one value above the signed 32-bit range. Going forward, the test should visit exactly those four items and end with `kNone`; going backward, it should visit them reversed. The loop also stops once more items have been visited than the order has. A step that went round in circles would therefore end the loop with `kStepped` and fail the comparisons, rather than hang.

Outside the fixture and the cases, little has to follow. The opening comment says that the dictionary's answers come from simple arithmetic, which would no longer be true, so it has to speak of the listed items. The new code needs the headers for `std::find`, `std::snprintf`, `std::move` and `std::vector`. The existing rows for dictionaries 3, 5 and 9 keep their expected results, so no check is lost.

@@ -1,39 +1,47 @@
 /*
  * Checks marker parsing, the folder test and stepping. Parsing runs on strings and on a file in a
- * temporary folder, while stepping runs against a small in-memory dictionary whose answers follow
- * from simple arithmetic.
+ * temporary folder, while stepping runs against small in-memory dictionaries whose answers follow
+ * from the list of items each is given.
  */
 #include "viewer/entry_stepping.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tests/fixtures/temp_dir.h"
 
 namespace {
 
-// Items 10, 20, 30 in order; dictionary 5 offers no order at all.
+// Holds the given items in the order of the list, which need not be ascending; with an empty list
+// the dictionary offers no order at all.
 class OrderedDictionary : public CVRDictionary {
  public:
-  OrderedDictionary(uint32_t id, bool ordered) : CVRDictionary("d", "", id, ""), ordered_(ordered) {}
+  OrderedDictionary(uint32_t id, std::vector<uint32_t> items)
+      : CVRDictionary("d", "", id, ""), items_(std::move(items)) {}
   bool GetPrevItem(uint32_t item, uint32_t* prev) override {
-    if (!ordered_) throw kNavigationNotOffered;
-    // Item 10 is the first, so it has no predecessor; refusals leave the output untouched, which
-    // the stepping test relies on.
-    if (item <= 10 || item > 30) return false;
-    *prev = item - 10;
+    if (items_.empty()) throw kNavigationNotOffered;
+    const auto it = std::find(items_.begin(), items_.end(), item);
+    // The first item has no predecessor, and an item outside the list has no neighbours; refusals
+    // leave the output untouched, which the stepping test relies on.
+    if (it == items_.begin() || it == items_.end()) return false;
+    *prev = *(it - 1);
     return true;
   }
   bool GetNextItem(uint32_t item, uint32_t* next) override {
-    if (!ordered_) throw kNavigationNotOffered;
-    if (item >= 30 || item < 10) return false;
-    *next = item + 10;
+    if (items_.empty()) throw kNavigationNotOffered;
+    const auto it = std::find(items_.begin(), items_.end(), item);
+    if (it == items_.end() || it + 1 == items_.end()) return false;
+    *next = *(it + 1);
     return true;
   }
 
  private:
-  bool ordered_;
+  std::vector<uint32_t> items_;
 };
 
 // The window cases sit on both sides of 1024: after 990 spaces the 31-character marker ends at
@@ -81,8 +89,10 @@
 
 TEST(EntrySteppingTest, StepsInTheDictionarysOrder) {
   DictionaryRegistry registry;
-  registry.Set(3, std::make_unique<OrderedDictionary>(3, true));
-  registry.Set(5, std::make_unique<OrderedDictionary>(5, false));
+  registry.Set(3, std::make_unique<OrderedDictionary>(3, std::vector<uint32_t>{10, 20, 30}));
+  // Shares item 20 with dictionary 3, but with other neighbours, and its order is not ascending.
+  registry.Set(4, std::make_unique<OrderedDictionary>(4, std::vector<uint32_t>{40, 5, 20}));
+  registry.Set(5, std::make_unique<OrderedDictionary>(5, std::vector<uint32_t>{}));
   // Dictionary 9 is never registered, so it gives kNone, unlike 5, which is found but throws.
   struct Case {
     uint32_t dic, key;
@@ -92,7 +102,12 @@
   } cases[] = {
       {3, 20, true, StepOutcome::kStepped, 10},  {3, 20, false, StepOutcome::kStepped, 30},
       {3, 10, true, StepOutcome::kNone, 0},      {3, 30, false, StepOutcome::kNone, 0},
-      {5, 20, false, StepOutcome::kNotOffered, 0}, {9, 20, false, StepOutcome::kNone, 0},
+      {3, 40, true, StepOutcome::kNone, 0},      {3, 40, false, StepOutcome::kNone, 0},  // not in 3
+      {4, 20, true, StepOutcome::kStepped, 5},   {4, 20, false, StepOutcome::kNone, 0},
+      {4, 5, true, StepOutcome::kStepped, 40},   {4, 5, false, StepOutcome::kStepped, 20},
+      {4, 40, true, StepOutcome::kNone, 0},      {4, 40, false, StepOutcome::kStepped, 5},
+      {5, 20, true, StepOutcome::kNotOffered, 0}, {5, 20, false, StepOutcome::kNotOffered, 0},
+      {9, 20, true, StepOutcome::kNone, 0},      {9, 20, false, StepOutcome::kNone, 0},
   };
   for (const Case& c : cases) {
     // Starting from 0 shows that a failed step writes nothing.
@@ -102,4 +117,29 @@
   }
 }
 
+// Each step starts from the marker of a page made for the item before it, as in a body tab.
+TEST(EntrySteppingTest, WalksTheWholeOrderFromPageToPage) {
+  const std::vector<uint32_t> order = {0x1F0, 0x0B, 0xC0000010, 0x2C};
+  DictionaryRegistry registry;
+  registry.Set(0x1A, std::make_unique<OrderedDictionary>(0x1A, order));
+  for (const bool backward : {false, true}) {
+    std::vector<uint32_t> expected = order;
+    if (backward) std::reverse(expected.begin(), expected.end());
+    std::vector<uint32_t> visited = {expected.front()};
+    StepOutcome outcome = StepOutcome::kStepped;
+    // The size limit ends a walk that goes round in circles; the checks below then fail.
+    while (outcome == StepOutcome::kStepped && visited.size() <= order.size()) {
+      char marker[32];  // 31 characters and the NUL
+      std::snprintf(marker, sizeof(marker), "<!-- VRCE_%08X_%08X -->", 0x1Au, visited.back());
+      const auto read = FindPageEntryMarker(std::string("<html><body>") + marker);
+      ASSERT_TRUE(read) << marker;
+      uint32_t item = 0;
+      outcome = StepFromEntry(registry, *read, backward, item);
+      if (outcome == StepOutcome::kStepped) visited.push_back(item);
+    }
+    EXPECT_EQ(outcome, StepOutcome::kNone) << (backward ? "backward" : "forward");
+    EXPECT_EQ(visited, expected) << (backward ? "backward" : "forward");
+  }
+}
+
 }  // namespace
